When a file is rewritten, the replacement keeps the old file's permissions but not its group. Players who share a top table through a common group lose it that way: after one of them saves, the file belongs to that player's own group, and the others may no longer be able to write it. A rewritten file should keep the group of the file it replaces. Where the player or the file system cannot set that group, the save should still succeed as it does today, unless the attempt hits a real input/output error. New files should get their group as before.

A rewrite makes a fresh temporary file with `mkostemp`, and `modeFor` decides which permissions it gets. When the target is an existing regular file, `modeFor` returns `st.st_mode & 07777`, and `writeFileAtomically` applies that with `fchmod`. The same `stat` call also fills in `st_gid`, but nobody reads it. The temporary file therefore keeps the group it was created with, which is normally the effective group of the process, or the folder's group when the folder has the set-group-ID bit.

This matters because the group permission bits only mean something together with the group. Saved games, the top table and the settings all go through `writeFileAtomically`, and the top table is the one that several players are most likely to share. Take a table with mode 0660 and group 1500, in a folder without the set-group-ID bit, and a player whose own group is 1000 but who also belongs to 1500. Today the replacement ends up with mode 0660 and group 1000. Another member of 1500 who is not in group 1000 then fails the `faccessat` check with `EACCES` on the next save, and gets an `IoError` although nobody changed the permissions on purpose.

I want the group to travel with the mode, so the lookup should return both from one `stat`. I replace `modeFor` with `rightsFor`, which returns a small `FileRights` holding the mode and an optional group. The optional is empty when there is no regular file to replace, and in that case nothing touches the group. A second `stat` just for the group would also work, but it could see a different file from the one that supplied the mode, and it would repeat the regular-file test.

Setting the group is best effort, and `keepGroup` holds that policy. An unprivileged player may only give a file to a group they belong to, so `fchown` can fail with `EPERM` in an ordinary situation, for example when the table is writable by everyone. Some file systems have no real groups either. Those saves succeed today and must go on succeeding, so such errors are ignored. `EIO` is different: it points to a failing disk, and `syncFolderOf` already draws the line there according to its comment, so `keepGroup` returns false and the caller goes through `fail`, which unlinks the temporary file and throws. `EINTR` just repeats the call.

The order of the two calls matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be carried over. So the group has to be set before `fchmod`, which then applies the full mode last. Both happen before the bytes are written, so a failure in either leaves the target alone.

I considered keeping the owner as well, since `fchown` takes both. Only a privileged process can give a file to another user, and asking for both in one call would make the whole call fail for ordinary players, so the group would be lost too. Passing `uid_t(-1)` leaves the owner as it is. Sharing through a group does not need the owner to stay the same.

With the new code, the table from the example comes out with mode 0660 and group 1500, so the next member can save as well. For a player outside group 1500 who rewrites a 0666 file, `fchown` gives `EPERM`, `keepGroup` returns true, and the file gets mode 0666 and the player's group, just as today. A new file under umask 022 still gets 0644, and no `fchown` is made. When the temporary file already has the right group, `keepGroup` returns after its `fstat`.

A test should give an existing file one of the process's supplementary groups, rewrite it, and check both the group and the mode. It has to skip itself when the process has no second group, which is probably common on build machines. Checking a mode with the set-group-ID bit in the same test would pin down the order of the two calls. The refused case needs a group that the process is outside of, so it is harder to set up without privileges.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -81,12 +82,32 @@
     return mask;
 }
 
-// The permissions of the rewritten file: those of the file it replaces (a player who made it
-// private keeps it private), or for a new file what the player's umask gives.
-mode_t modeFor(const std::string& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-    return 0666 & ~currentUmask();
+struct FileRights {
+    mode_t mode;
+    std::optional<gid_t> group; // none: the group the system gives a new file
+};
+
+// The permissions and group of the rewritten file: those of the file it replaces (a player who
+// made it private keeps it private, players who share it through a group go on sharing it), or
+// for a new file what the player's umask and the system give.
+FileRights rightsFor(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return {mode_t(st.st_mode & 07777), st.st_gid};
+    return {mode_t(0666 & ~currentUmask()), std::nullopt};
+}
+
+// Gives the open file to `group` where that is possible. A player outside the group may not do
+// so, and some file systems have no groups: the file then keeps the group it was made with.
+// Only a real input/output fault counts as a failed write; it returns false, with errno set.
+bool keepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+    while (::fchown(fd, uid_t(-1), group) != 0) {
+        if (errno == EIO) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
 }
 
 // Makes the rename itself last across a power cut. A file system that cannot sync a folder
@@ -154,7 +175,7 @@
     // A file the player made read-only stays as it is: the rename would replace it regardless.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         throw IoError::fromErrno(errno, true);
-    const mode_t mode = modeFor(target);
+    const FileRights rights = rightsFor(target);
 
     std::string temp = target + kWritingSuffix + "XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -165,7 +186,9 @@
         ::unlink(temp.c_str());
         throw IoError::fromErrno(err, true);
     };
-    if (::fchmod(fd.get(), mode) != 0) fail(errno);
+    // The group goes first: changing it may clear the set-ID bits that the mode brings back.
+    if (rights.group && !keepGroup(fd.get(), *rights.group)) fail(errno);
+    if (::fchmod(fd.get(), rights.mode) != 0) fail(errno);
     if (!writeWhole(fd.get(), bytes.data(), bytes.size())) fail(errno);
     while (::fsync(fd.get()) != 0)
         if (errno != EINTR) fail(errno);
